The sphere check and ray tests do not cover the global trigger setting. Nothing turns `Physics::queriesHitTriggers` off, the sphere check never meets a trigger under `UseGlobal`, and the ray comparison never passes a trigger policy. A query that ignored the setting would therefore still pass. Please cover `CheckSphere` and `Raycast`, with and without a hit to fill, with the setting both on and off and under all three policies. Include fixed expected answers, and a ray that has to pass an unseen trigger to reach a solid box behind it. The existing checks should stay.

`Physics::queriesHitTriggers` is the switch behind `QueryTriggerInteraction::UseGlobal`. The physics header says that it is true at start and that it decides whether queries see triggers under that policy. `Ignore` and `Collide` are the two explicit answers, so they should not depend on it. The tests here compare the cheap queries with the full ones, but they do so with the setting at its starting value only, so half of what `UseGlobal` means is not exercised.

In the sphere comparison, the two rows centred on (10, 0, 0) name `Ignore` and `Collide`, and there is no third row that leaves the decision to the global setting. If `CheckSphere` treated `UseGlobal` as always seeing triggers, both rows would still give the right answer. The ray comparison has the opposite gap. Its trigger row uses the default policy, while the loop passes origin, direction, length and mask but no policy, so `Ignore` and `Collide` are never tried there.

The comparison loops are the natural place to start, because they already take the expected answer from the full query. I wrap each of them in an outer loop over the setting, so that every row runs once with it off and once with it on. The alternative is a copy of the trigger rows in a separate test that turns the setting off, but then the solid rows would not show that they are unaffected. Running the whole table twice costs little and needs no second list to keep in step.

The outer loop takes the values in the order false, then true. That order matters, because more checks follow each loop in the same test and they should see the setting as it is at start. Ending on true gives them that without an extra restoring line, and a short comment says so. The fixture's reset is documented as putting settings back between tests, so I expect no leak from one test to the next either way.

The sphere table gets a row at (10, 0, 0) with radius 0.5, mask `ten` and `UseGlobal`. Today that combination is never asked. With the new lines, `OverlapSphere` should find nothing while the setting is off, so `CheckSphere` has to answer false. With the setting on, the overlap finds the trigger and `CheckSphere` has to answer true. The `Ignore` and `Collide` rows beside it keep their answers of false and true in both passes.

For the ray table, the `Case` struct needs a trigger policy. I give the new member a default of `UseGlobal`, so the rows that do not care about triggers stay as they are and mean the same thing. The ray along x from the origin then appears three times, once per policy. Under the present lines it runs only with the setting on, and all three calls see the trigger. Under the new lines the default row expects no hit with the setting off and a hit with it on, the `Ignore` row expects no hit in either pass, and the `Collide` row expects a hit in both.

Comparison alone is not enough here. `CheckSphere` and `OverlapSphere` probably share the code that resolves a trigger policy, and so do `Raycast` and `RaycastAll`. A mistake in that shared part would make both sides wrong in the same way, and the loops would pass. For that reason I also want a test with fixed answers, where the expected value is the setting itself under `UseGlobal`, false under `Ignore` and true under `Collide`. It also checks first that the setting is on at start, as the header promises.

That test needs a scene in which the trigger comes first and a solid box stands behind it. Both boxes have size 1, with the trigger at z = 5 and the solid at z = 9, so their near faces are at 4.5 and 8.5. A ray of length 6 from the origin reaches only the trigger, which makes its answer equal to the setting. A sphere of radius 0.25 at the trigger's centre is also well clear of the solid, so the same reasoning holds for `CheckSphere`.

The longer ray covers the case I consider most likely to break. Without a hit to fill, `Raycast` is documented to end its search at the first collider found. If it ended at a trigger it is not meant to see, it could miss the solid behind it. With length 20 the answer must therefore be true in both passes. When a hit is filled, its collider must be the solid with the setting off and the trigger with it on, because the closest visible collider changes.

The failure messages in the loops should name the setting, since the same row now runs twice and its coordinates alone no longer identify the failing pass. The comment on the default trigger row also has to change: it says that queries see triggers, which holds in only one of the two passes. The comment at the top of the tests gains a sentence about the trigger setting, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The allocation-free sphere check, against the overlap query it mirrors, and the zero-length
-// ray the battlefield's line queries rely on.
+// ray the battlefield's line queries rely on. Sphere checks and rays also run with the global
+// trigger setting (Physics::queriesHitTriggers) on and off.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
       {{0, 0, 10}, 0.5f, nine, QueryTriggerInteraction::UseGlobal},
       {{10, 0, 0}, 0.5f, ten, QueryTriggerInteraction::Ignore},                      // a trigger, ignored
       {{10, 0, 0}, 0.5f, ten, QueryTriggerInteraction::Collide},
+      {{10, 0, 0}, 0.5f, ten, QueryTriggerInteraction::UseGlobal},                   // as the setting says
       {{5, 0, 5}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide},      // nothing there
   };
-  for (const Case& c : cases) {
-    const bool overlap = !Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers).empty();
-    EXPECT_EQ(Physics::CheckSphere(c.centre, c.radius, c.mask, c.triggers), overlap)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  // Ends on true, the value at start, for the checks below.
+  for (const bool hitTriggers : {false, true}) {
+    Physics::set_queriesHitTriggers(hitTriggers);
+    for (const Case& c : cases) {
+      const bool overlap = !Physics::OverlapSphere(c.centre, c.radius, c.mask, c.triggers).empty();
+      EXPECT_EQ(Physics::CheckSphere(c.centre, c.radius, c.mask, c.triggers), overlap)
+          << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius
+          << " queriesHitTriggers " << hitTriggers;
+    }
   }
   // Literal answers for the first two cases, independent of OverlapSphere; they also run the
   // defaults for mask and trigger policy.
@@ -57,6 +64,31 @@
   EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 0), -1.0f));
   EXPECT_FALSE(Physics::CheckSphere(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0), 1.0f));
   EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
+// The global setting decides under UseGlobal, the default policy; Ignore and Collide answer the
+// same whichever way it stands. The answers are fixed, so an error shared by two queries shows.
+TEST_F(CheckSphereTest, TheGlobalTriggerSettingDecidesUnderUseGlobalAlone) {
+  Box("trigger", Vector3(0, 0, 5), Vector3(1, 1, 1), true, 10);
+  Box("solid", Vector3(0, 0, 9), Vector3(1, 1, 1), false, 10);
+  const Vector3 origin(0, 0, 0), ahead(0, 0, 1), inTrigger(0, 0, 5);
+  const std::int32_t ten = Physics::LayerBit(10);
+  EXPECT_TRUE(Physics::queriesHitTriggers()) << "on at start";
+  for (const bool hitTriggers : {false, true}) {
+    Physics::set_queriesHitTriggers(hitTriggers);
+    EXPECT_EQ(Physics::CheckSphere(inTrigger, 0.25f, ten), hitTriggers);
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.25f, ten, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.25f, ten, QueryTriggerInteraction::Collide));
+    // Length 6 reaches the trigger's face at z = 4.5 but not the solid's at z = 8.5.
+    EXPECT_EQ(Physics::Raycast(origin, ahead, nullptr, 6.0f, ten), hitTriggers);
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, nullptr, 6.0f, ten, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, nullptr, 6.0f, ten, QueryTriggerInteraction::Collide));
+    // Length 20 reaches both: a trigger that is not seen must not end the search.
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, nullptr, 20.0f, ten));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, &hit, 20.0f, ten));
+    EXPECT_EQ(hit.collider->gameObject()->name(), hitTriggers ? "trigger" : "solid");
+  }
 }
 
 // Zero length comes in two forms here: a zero direction with a positive length, and a unit
@@ -86,6 +118,7 @@
     Vector3 origin, direction;
     float length;
     std::int32_t mask;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
   };
   const std::int32_t ten = Physics::LayerBit(10);
   // Near spans z 4.5 to 5.5 and far 8.5 to 9.5. Length 4 from the origin therefore falls short of
@@ -96,14 +129,22 @@
       {{0, 0, 0}, {0, 0, 1}, 4, ten},           // short of both
       {{0, 0, 7}, {0, 0, 1}, 20, ten},          // between them
       {{0, 0, 0}, {0, 0, 1}, 20, Physics::LayerBit(9)},
-      {{0, 0, 0}, {1, 0, 0}, 20, ten},          // a trigger (queries see triggers)
+      {{0, 0, 0}, {1, 0, 0}, 20, ten},          // a trigger, seen as the global setting says
+      {{0, 0, 0}, {1, 0, 0}, 20, ten, QueryTriggerInteraction::Ignore},
+      {{0, 0, 0}, {1, 0, 0}, 20, ten, QueryTriggerInteraction::Collide},
       {{0, 0, 5}, {0, 0, 1}, 20, ten},          // from inside the near box
   };
-  for (const Case& c : cases) {
-    const bool all = !Physics::RaycastAll(c.origin, c.direction, c.length, c.mask).empty();
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, nullptr, c.length, c.mask), all);
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, &hit, c.length, c.mask), all);
+  // Ends on true, the value at start, for the check below.
+  for (const bool hitTriggers : {false, true}) {
+    Physics::set_queriesHitTriggers(hitTriggers);
+    for (const Case& c : cases) {
+      const bool all = !Physics::RaycastAll(c.origin, c.direction, c.length, c.mask, c.triggers).empty();
+      EXPECT_EQ(Physics::Raycast(c.origin, c.direction, nullptr, c.length, c.mask, c.triggers), all)
+          << "queriesHitTriggers " << hitTriggers;
+      RaycastHit hit;
+      EXPECT_EQ(Physics::Raycast(c.origin, c.direction, &hit, c.length, c.mask, c.triggers), all)
+          << "queriesHitTriggers " << hitTriggers;
+    }
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), &hit, 20, ten));
